SP_OccurrencesQuery3 spells out its rules for names and links in the middle of filling a record. A link to another occurrence record is looked up three times, with two different tests for "no link". Quotes are normalised in place, so the old fields are right only because they are stored first. The branch for a repeated occurrence nests the handling of substitute and blank several levels deep. Please restructure this so that each of these rules is stated once and the repeated branch reads as a short sequence. Records, counts and return values must stay exactly as they are.

The trouble here is not a wrong result. Several small rules about an occurrence record are written out inside one long member, and some of them are written more than once in slightly different forms. I want to give each rule one place without moving any observable behaviour, so the test for every step is whether the record ends up with the same contents.

The clearest case is the link between records. The repeated branch turns `first.SubstituteID` into a pointer with `> 0`, does the same for `first.ZagotID`, and tests `substitute->ZagotID` with `!= 0`. A reader has to stop and ask whether the third test is meant to let something through that the other two reject.

It does not. `OccuAt` gives null for an index outside the array, so a negative number yields null under either test, and 0 is rejected by both. Positive numbers are treated alike already. I can therefore use the `> 0` form for all three in `LinkedRecord`. The zero test itself has to stay, because element 0 of the array is the assembly itself, and a plain `OccuAt(0)` would return that record instead of nothing.

The second case is `QuotesNormalize`, which changes its argument. The present code copes in two ways. For the new line it makes a named copy, `lineNew`, and explains why. For the designation and the stock number it normalises `pnum` and `snum` themselves, which is safe only because `ObozOld` and `SnumOld` have been assigned just before. The comment about storing the old fields first exists only to protect that ordering.

A helper that takes its text by value and returns the normalised result removes the hazard. `WithQuotesNormalized(pnum)` leaves `pnum` alone, so the old and new fields can be assigned in any order. With a part number of AB'1', `ObozOld` gets AB'1' and `ObozNew` gets AB"1" today, and they get the same two values afterwards. The description is stored as `DescNew` without normalisation today, and I leave that as it is, because changing it would alter the stored text.

The suffix rule for a virtual component inside a phantom is a pure text rule, so it becomes a function from text to text. The comparison has to be carried over exactly: the last dot must be at an index above 0 and below the last index. For "AB.12.01" the dot is at index 5 of 8 characters, so both the present and the new form give "AB.12". For ".01" the dot is at index 0 and for "AB." it is at the last index, so both texts come back whole. A text without a dot gives -1 and is also returned unchanged.

The condition `bVirtComp && lLevel > 0` stays in the member, because it concerns the occurrence and not the text. The assignment of `LineNew` from a non-empty `pnum` stays there too. It happens even when no suffix was cut, and hiding it in the text helper would give that helper two jobs. The old fields still receive the designation without its suffix in this case, so I keep that half of the comment.

The repeated branch is where nesting hurts most. The part for a detachable occurrence copies three link fields, finds the substitute, asks whether the placement counts, raises the count, strips the dash, and then looks for the substitute's own blank. The part for a finished part has the same outline with a shorter ending. I turn them into `SubstituteLinkCopy` and `BlankLinkCopy`, each of which returns early when the first record has no such link.

I considered merging the two into one function with parameters for the fields, since the outlines match, but I decide against it. The substitute's path goes through the setter `SubstitutePathOld`, while `ZagotPath` is a plain field. More importantly, the counting differs: the substitute's blank takes over the substitute's new count, whereas the file's own blank is raised directly. One function would need flags for both differences and would be harder to read than two short ones.

Both helpers need to know whether the placement counts. I evaluate `CountsOnLinks(name)` once and pass the answer as `bCounts`. The function only compares a string, so calling it earlier, or when neither link exists, has no effect. It must still receive the untouched `name` and not the normalised line, which is why a short comment about `name` remains beside `LineNew`.

Take a substitute with `Pieces` "2" and `LineNew` "—Bolt", linked to a blank, and a repeated placement called "Plate:2". Today the substitute ends with "3" and "Bolt", and its blank gets "3". The new helper performs the same three steps in the same order, so the values are identical. If the placement is called "—Plate:2", `CountsOnLinks` is false. The record then receives the path, the flag and `SubstituteID`, while the substitute stays at "2" with its dash and the blank is not touched. A name that is only the dash does not sort after it, so it still counts.

Order matters in one more respect. `OccuDrawFieldsCopy(i, e)` runs before the links are copied, and `PoziAsPrevOld` is set after them, so I keep the two calls between those steps with the substitute first. The branch still ends in `return false`, which the tests of repeated placements rely on. The member's signature is unchanged, so the assembly walk and the reading of substitutes call it as they do now.

The new functions are local to this file, in the unnamed namespace beside `CountsOnLinks` and `FirstRecordOfFile`. They work on `clsOccu` references and plain texts and use nothing of the class, so making them members would only widen its interface. Passing the records by reference also says that they exist. That holds because `FirstRecordOfFile` returns an index only for a record it has compared, and a missing record i ends the member at its start.

Existing tests should pass without changes. If I pin anything further down, it is the repeated branch: a counting and an excluded placement against a substitute that has its own blank, and the same pair against a finished part with a blank. A virtual component at level 1 with the designations "AB.12.01", ".01" and "AB." would cover the suffix. A part number with an apostrophe would show that the old field keeps it while the new field does not.

@@ -19,6 +19,17 @@
 // does) is one excluded from the specification: it counts on nothing.
 bool CountsOnLinks(const QString& name) { return !(name > QStringLiteral("—")); }
 
+// The record that a stored link points to, null for none. Element 0 is the assembly itself, so a
+// link of 0 means "none" and must not be looked up.
+clsOccu* LinkedRecord(qint32 id) { return id > 0 ? OccuAt(id) : nullptr; }
+
+// The text with its quotes normalised; the caller's text stays as it was.
+QString WithQuotesNormalized(QString text)
+{
+    QuotesNormalize(text);
+    return text;
+}
+
 // The first record of the file in the execution, 0 for none.
 qint32 FirstRecordOfFile(const QString& ffnOccu, const QString& sVar, qint32 oc)
 {
@@ -30,6 +41,50 @@
             return e;
     }
     return 0;
+}
+
+// The designation without its execution suffix. Only a dot with text on both sides is a cut
+// point: "AB.12.01" becomes "AB.12", while ".01" and "AB." stay whole.
+QString WithoutExecutionSuffix(const QString& pnum)
+{
+    const qsizetype dot = pnum.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < pnum.size() - 1 ? pnum.left(dot) : pnum;
+}
+
+// Gives a repeated occurrence the substitute of the file's first record. An excluded placement
+// (bCounts false) still gets the link to the substitute but does not raise its count.
+void SubstituteLinkCopy(clsOccu& record, const clsOccu& first, bool bCounts)
+{
+    if (!first.ThisDetachable)
+        return;
+    record.SubstitutePathOld(first.SubstitutePathOld());
+    record.ThisDetachable = true;
+    record.SubstituteID = first.SubstituteID;
+    clsOccu* substitute = LinkedRecord(first.SubstituteID);
+    if (!substitute || !bCounts)
+        return;
+    PiecesRaise(substitute->Pieces);
+    // A substitute counted by a placement is in use again.
+    if (substitute->LineNew.startsWith(QStringLiteral("—")))
+        substitute->LineNew.remove(0, 1);
+    // The substitute's blank takes over the substitute's new count instead of being raised
+    // itself, which keeps the two equal.
+    if (clsOccu* blank = LinkedRecord(substitute->ZagotID))
+        blank->Pieces = substitute->Pieces;
+}
+
+// Gives a repeated occurrence the blank of the file's first record. This blank belongs to the
+// file itself, so it is raised directly, once for each repeated placement that counts.
+void BlankLinkCopy(clsOccu& record, const clsOccu& first, bool bCounts)
+{
+    if (!first.ThisFinished)
+        return;
+    record.ZagotPath = first.ZagotPath;
+    record.ThisFinished = true;
+    record.ZagotID = first.ZagotID;
+    clsOccu* blank = LinkedRecord(first.ZagotID);
+    if (blank && bCounts)
+        PiecesRaise(blank->Pieces);
 }
 
 } // namespace
@@ -84,11 +139,8 @@
     if (LoopStopRequested())
         return false;
 
-    // QuotesNormalize changes its argument, so it works on a copy; name must stay as it was for
-    // SP_ZagotAdd and CountsOnLinks.
-    QString lineNew = name;
-    QuotesNormalize(lineNew);
-    record->LineNew = lineNew;
+    // name itself keeps its quotes, because SP_ZagotAdd and CountsOnLinks need it as it was.
+    record->LineNew = WithQuotesNormalized(name);
     // The search has to come before FullFileName is set below. VarNumb is already filled, so in
     // the other order a record with i within oc could find itself and be taken for a repeat.
     // Virtual components skip the search, and each is filled on its own.
@@ -115,23 +167,16 @@
         if (bVirtComp && lLevel > 0) {
             // Inside a phantom the designation of a virtual component loses
             // its execution suffix.
-            const qsizetype dot = pnum.lastIndexOf(QLatin1Char('.'));
-            // Only a dot with text on both sides is a cut point: "AB.12.01" becomes "AB.12", while
-            // ".01" and "AB." stay whole.
-            if (dot > 0 && dot < pnum.size() - 1)
-                pnum = pnum.left(dot);
+            pnum = WithoutExecutionSuffix(pnum);
             if (!pnum.isEmpty())
                 record->LineNew = pnum;
         }
-        // The old fields must be stored before the quotes are normalised. For a virtual component
-        // in a phantom they already lack the suffix.
+        // For a virtual component in a phantom the old designation already lacks the suffix.
         record->ObozOld = pnum;
         record->SnumOld = snum;
         record->DescOld = desc;
-        QuotesNormalize(pnum);
-        QuotesNormalize(snum);
-        record->ObozNew = pnum;
-        record->SnumNew = snum;
+        record->ObozNew = WithQuotesNormalized(pnum);
+        record->SnumNew = WithQuotesNormalized(snum);
         record->DescNew = desc;
         if (document.Document()) {
             // Both stay 0 if the properties cannot be read, and the tests below then write neither
@@ -165,34 +210,9 @@
     // FirstRecordOfFile returns an index only for a record it has compared.
     OccuDrawFieldsCopy(i, e);
     const clsOccu& first = *OccuAt(e);
-    if (first.ThisDetachable) {
-        record->SubstitutePathOld(first.SubstitutePathOld());
-        record->ThisDetachable = true;
-        record->SubstituteID = first.SubstituteID;
-        clsOccu* substitute = first.SubstituteID > 0 ? OccuAt(first.SubstituteID) : nullptr;
-        // An excluded placement still gets the link to the substitute but does not raise its
-        // count.
-        if (substitute && CountsOnLinks(name)) {
-            PiecesRaise(substitute->Pieces);
-            // A substitute counted by a placement is in use again.
-            if (substitute->LineNew.startsWith(QStringLiteral("—")))
-                substitute->LineNew.remove(0, 1);
-            // The substitute's blank takes over the substitute's new count instead of being raised
-            // itself, which keeps the two equal.
-            if (clsOccu* blank = substitute->ZagotID != 0 ? OccuAt(substitute->ZagotID) : nullptr)
-                blank->Pieces = substitute->Pieces;
-        }
-    }
-    // This blank belongs to the file itself, so it is raised directly, once for each repeated
-    // placement that counts.
-    if (first.ThisFinished) {
-        record->ZagotPath = first.ZagotPath;
-        record->ThisFinished = true;
-        record->ZagotID = first.ZagotID;
-        clsOccu* blank = first.ZagotID > 0 ? OccuAt(first.ZagotID) : nullptr;
-        if (blank && CountsOnLinks(name))
-            PiecesRaise(blank->Pieces);
-    }
+    const bool bCounts = CountsOnLinks(name);
+    SubstituteLinkCopy(*record, first, bCounts);
+    BlankLinkCopy(*record, first, bCounts);
     record->PoziAsPrevOld(first.PoziAsPrev);
     return false;
 }
